Reversing part of the signal and zeroing it overwrite samples, yet the debug trace gets no line from either edit, and a failed re-integration or samples cut off at the 32-bit limits pass silently. Trace each completed edit with those details, so altered data can be explained later.

ReverseRange and ZeroFrom both change `c.samples` in place, call Reintegrate and then redraw. Reintegrate returns false when a start point could not be allocated, and both functions drop that result. ZeroFrom also clamps each difference to the 32-bit range without recording that it did so. Someone who later looks at odd data therefore cannot tell from these functions which samples were altered, or whether the integration was rebuilt.

Host::Trace is meant for single debug lines, so I use it instead of a notice or warning box, which would interrupt the user over an edit that otherwise works. Each function writes its line after Reintegrate, because only then is the outcome known. The line names the channel counted from 1, since the program speaks of channel 1 for index 0. I keep the return value as it is: even when the re-integration fails, the samples have changed, and true means exactly that to callers.

For a reversal on channel 0 with `lo` 34 and `hi` 56, nothing is traced today; the new line reads "Channel 1: samples 34 to 56 reversed". It uses the clipped bounds, because those are the samples really negated. For zeroing, a level of -10 and a sample of 2147483647 give 2147483657, which is stored as 2147483647. That stored value stays the same, but the sample is now counted as held. With a level of 50, samples 50, 70 and 40 still become 0, 20 and -10, and the count is 0. To count correctly I keep the 64-bit difference and compare it with the stored value, so a result that lands exactly on a limit is not counted.

`context.host` may be null, so both traces are guarded. A test with a recording host should pin down the traced range, the level and the held count, and also that the sample values are unchanged. The suffix for a failed re-integration needs an allocation failure, which is probably harder to provoke in a test.

@@ -281,7 +281,13 @@
     auto& v = c.samples[static_cast<size_t>(i)];
     v = Negated(v);
   }
-  Reintegrate(table, channel, context);
+  const bool integrated = Reintegrate(table, channel, context);
+  // The clipped range is traced, since those are the samples that changed.
+  if (context.host != nullptr) {
+    context.host->Trace("Channel " + std::to_string(channel + 1) + ": samples " +
+                        std::to_string(lo) + " to " + std::to_string(hi) + " reversed" +
+                        (integrated ? "" : ", re-integration failed"));
+  }
   Redraw(context, channel);
   return true;
 }
@@ -294,13 +300,23 @@
   // samples 50, 70, 40 become 0, 20, -10.
   const int64_t level = c.samples[static_cast<size_t>(i)];
   const int32_t n = UsableSamples(c);
+  int32_t held = 0;
   for (int32_t j = i; j < n; ++j) {
     auto& v = c.samples[static_cast<size_t>(j)];
     // `level` is 64 bits wide, so the subtraction cannot wrap; results beyond the 32-bit range are
-    // held at its limits.
-    v = static_cast<Sample>(std::clamp<int64_t>(v - level, INT32_MIN, INT32_MAX));
-  }
-  Reintegrate(table, channel, context);
+    // held at its limits and counted for the trace.
+    const int64_t zeroed = v - level;
+    v = static_cast<Sample>(std::clamp<int64_t>(zeroed, INT32_MIN, INT32_MAX));
+    if (v != zeroed) ++held;
+  }
+  const bool integrated = Reintegrate(table, channel, context);
+  if (context.host != nullptr) {
+    context.host->Trace("Channel " + std::to_string(channel + 1) + ": level " +
+                        std::to_string(level) + " subtracted from samples " + std::to_string(i) +
+                        " to " + std::to_string(n - 1) + ", " + std::to_string(held) +
+                        " held at the 32-bit limits" +
+                        (integrated ? "" : ", re-integration failed"));
+  }
   Redraw(context, channel);
   return true;
 }
